A preference document with text lying loose between its elements loads as if nothing were wrong. Text directly inside the root or inside a domain, such as a value that has lost its tags in a hand edit, is skipped without a word, and the caller gets a Loaded result that lacks it. Such a document should be reported as Corrupt, with a reason that says which element holds the text. This includes a reference to an entity that cannot be resolved. White space, comments and processing instructions between the elements must stay acceptable, and an empty domain must still load.

The parser is strict about elements. A child of the root that is not a domain is refused with "unexpected element", and so is a child of a domain that is not a value. Text gets no such treatment. Both loops advance with readNextStartElement, which reads tokens until it meets a start tag or an end tag and throws away whatever lies between them. Indentation is thrown away that way, which is right, but so is any real text.

The consequence is a quiet loss. If a hand edit or a damaged file leaves characters outside a value element, the result is Loaded and those characters are nowhere in it. The next save is built from the in-memory values, so it probably removes them from disk as well. The loop after the root element already refuses non-blank text with "content after the document", so the same parser treats misplaced text as an error in one position and ignores it in two others.

Take a root with version 1 that holds a domain with id 3, whose content is the characters 50 followed by a text value with key Odd and content 3. Today readNextStartElement steps over the 50 and stops at the value, so the document loads with Odd equal to 3. With the new check, the characters token for 50 ends parsing, and the result is Corrupt with the reason "text in <domain> outside any value". If the root instead holds an empty domain 3 followed by an x, today's result is Loaded with an empty domain, and the new one is Corrupt with "text in <preferences> outside any value".

The cause is the choice of reader call, so I replace that call inside the two loops. A small member function, nextChild, reads token by token. It returns true at a start tag and false at an end tag, as before, and it calls fail when it meets text that is not blank. The first call to readNextStartElement, which looks for the root, can stay: text before the root element is not well-formed XML, so the reader raises its own error there.

I considered checking for text in each loop body, but the body runs only once a child has been found, and by then the text has been passed. Collecting the text and comparing it after the loop would also work, but it would report the problem later than necessary. fail keeps the first reason, and stopping at the offending token keeps that reason in document order.

The new function has one consequence that is easy to miss. Today a false result from the loop condition means either the end tag or a reader error, and m_xml.hasError() separates the two. Stray text is a third case, and it leaves the reader without an error. If the checks after the loops stayed as they are, parseDomain would return true after fail had recorded a reason, and parsing would carry on. Both checks therefore have to consider m_error as well, and a short failed function does that for both.

White space needs care, because an indented file has a blank characters token between most elements. isWhitespace already makes that distinction in the loop after the root, so I use the same test. Comments and processing instructions are separate token types, and nextChild passes over them. An empty domain reaches its end tag with no reason recorded, so it still loads. A CDATA section arrives as characters, so it is refused when it holds anything but white space.

One more token can stand for text: an entity reference that the reader cannot resolve. readNextStartElement skips it in the same way, so I count it as text. I put the definition into one function, atText, and use it in the loop after the root too, so that the meaning of stray text is written down once. That loop keeps its message, and I expect no different outcome there, since a reference after the root is not well-formed anyway.

The reason names the containing element, because loose text has no key to identify it by. A document that has stray text and also breaks off further on is Corrupt both before and after, but its reason now names the text, which comes first. How the store reacts to a Corrupt file still has to be checked, because some files that load today will now take that path.

Tests should pin down text directly in the root, text before a value and text after the last value of a domain, each with status Corrupt and the matching reason. The opposite cases matter just as much: indentation, a comment between two values and an empty domain must still give Loaded. The fuzzer parses what serialize produced from a first parse. That round trip should keep working, because the writer's formatting puts only white space between elements.

@@ -4,6 +4,7 @@
  * value, and writeDocument replaces the file through QSaveFile. read loads the bytes with
  * readDocument under the kMaxFileSize limit and hands them to a Parser. The Parser checks the
  * root, version, domains and values in document order and keeps only the first reason it fails.
+ * Text that stands outside a value is such a reason, because loading would silently drop it.
  * writeValue writes plain only content that isPlainXmlText accepts, and parseValue turns plain
  * content back into a value of the same kind.
  */
@@ -145,6 +146,34 @@
         return false;
     }
 
+    // True once a check has recorded a reason or the reader has met an error.
+    bool failed() const { return !m_error.isEmpty() || m_xml.hasError(); }
+
+    // True on a token that carries text other than white space. A reference to an entity that the
+    // reader cannot resolve stands for text as well, so it counts.
+    bool atText() const
+    {
+        return m_xml.isEntityReference() || (m_xml.isCharacters() && !m_xml.isWhitespace());
+    }
+
+    // Moves to the next child element of the current element, whose name is `parent`. Unlike
+    // readNextStartElement it refuses text between the children instead of skipping it. It
+    // returns false at the end tag of `parent`, on a reader error and on such text, so callers
+    // ask failed() which of these it was.
+    bool nextChild(const QString& parent)
+    {
+        while (m_xml.readNext() != QXmlStreamReader::Invalid) {
+            if (m_xml.isStartElement())
+                return true;
+            if (m_xml.isEndElement())
+                return false;
+            // White space, comments and processing instructions pass.
+            if (atText())
+                return fail(QStringLiteral("text in <%1> outside any value").arg(parent));
+        }
+        return false;
+    }
+
     bool parseDocument()
     {
         // An empty or blank document has no start element and no reader error, so it gets its own
@@ -155,22 +184,22 @@
             return fail(QStringLiteral("the document is not a preference file"));
         if (m_xml.attributes().value(QStringLiteral("version")) != kFormatVersion)
             return fail(QStringLiteral("unknown preference file version"));
-        // Each pass reads one child of the root. readNextStartElement returns false both at the
-        // root's end tag and on a reader error, and the check after the loop tells the two apart.
-        while (m_xml.readNextStartElement()) {
+        // Each pass reads one child of the root. nextChild returns false at the root's end tag and
+        // on a failure, and the check after the loop tells the two apart.
+        while (nextChild(kRoot)) {
             if (m_xml.name() != kDomain)
                 return fail(QStringLiteral("unexpected element <%1>").arg(m_xml.name()));
             if (!parseDomain())
                 return false;
         }
-        if (m_xml.hasError())
+        if (failed())
             return false;
         // Nothing but white space and comments may follow the root element.
         while (!m_xml.atEnd()) {
             m_xml.readNext();
             // Comments and processing instructions pass; only another element or non-blank text is
             // refused.
-            if (m_xml.isStartElement() || (m_xml.isCharacters() && !m_xml.isWhitespace()))
+            if (m_xml.isStartElement() || atText())
                 return fail(QStringLiteral("content after the document"));
         }
         return !m_xml.hasError();
@@ -189,13 +218,14 @@
         // Creating the entry here means an empty <domain> element still loads, as an empty domain
         // that serialize later skips.
         PtPreferenceDomain& domain = m_values[id];
-        while (m_xml.readNextStartElement()) {
+        while (nextChild(kDomain)) {
             if (m_xml.name() != kValue)
                 return fail(QStringLiteral("unexpected element <%1>").arg(m_xml.name()));
             if (!parseValue(domain))
                 return false;
         }
-        return !m_xml.hasError();
+        // Stray text ends the loop without a reader error, so the recorded reason counts too.
+        return !failed();
     }
 
     bool parseValue(PtPreferenceDomain& domain)
